When a manoeuvre event test fails, its output often hides the cause. A failed search shows only a false value without its error text, and a close approach that failed looks the same as one that was not found. The threshold test also reads two looked-up states without checking that they exist. Failures should state their cause and, in the threshold loop, the case, so they can be diagnosed from the output.

The searches return a Result, which holds either a value or an error text, and the value here is an optional. That gives three outcomes: the search failed, it ran and found nothing, or it found something. The present assertions keep only a boolean. ASSERT_TRUE(ev.ok()) reports that ev.ok() is false and drops the text that ev.error() holds. The condition ca.ok() && ca->has_value() is worse, because a failed search and an empty one produce the same output even though they point to different faults.

The threshold test has a second weakness. get_state_at_epoch returns an optional, and sa and sb are dereferenced in the get_relative_array call with no check. If a lookup gave none, that would be undefined behaviour, possibly a crash, instead of a test failure. I assert each one before its use and name the ephemeris and the epoch in the message. I use to_iso for the epoch because it gives a calendar date and time, which a raw day count does not.

In the loop over the threshold cases, c.name is attached only to the EXPECT_EQ, so a search error there ends the test without naming the case. A SCOPED_TRACE at the top of the loop body covers both checks, and the name no longer needs to be streamed by hand. I considered replacing the ASSERT with an EXPECT so that later cases still run. However, ev->has_value() on an error throws std::bad_variant_access, so the loop would need an extra branch, and stopping at the first error is acceptable once the error is readable. Streaming ev.error() is safe for a related reason: error() throws on a value, but gtest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error.

For a wrong outcome I want the thresholds in the message, but printing the velocity threshold beside speed_ms would leave the two to be compared digit by digit near equality. Take a speed_ms of 3.0 and a threshold one representable double above it: at the 17 digits a gtest message uses, they print as 3 and 3.0000000000000004. Their difference prints as 4.4408920985006262e-16, and for an equal threshold it prints as 0, so I stream the difference. A NaN threshold simply prints as nan. For distance_threshold_not_reached, with both thresholds 0.0, a wrong result today gives the two booleans and the case name. With the change it also gives the distance threshold of 0 km and a difference of -3 m/s for that same speed.

The conditions that decide pass or fail stay as strict as they are, apart from the two added state checks. Those should hold, because an ephemeris with stored states returns its first or last state even outside its span. No new test is needed, since the change concerns what existing tests say when they fail. Forcing a failure locally, for instance by flipping one expected event value, is enough to check the wording.

@@ -55,8 +55,9 @@
     Ephemeris a = build_ephemeris("BEFORE", [&](double t) { return p.before.at(t); }, kT0, kT0 + 0.25, c.grid_s);
     Ephemeris b = build_ephemeris("AFTER", [&](double t) { return p.after.at(t); }, kT0, kT0 + 0.25, c.grid_s);
     auto ev = orv::get_maneuver_event(a, b, 1.0, 0.5);
-    ASSERT_TRUE(ev.ok());
-    ASSERT_TRUE(ev->has_value());
+    ASSERT_TRUE(ev.ok()) << ev.error();
+    ASSERT_TRUE(ev->has_value()) << "no event for a burn of " << c.dv_ms
+                                 << " m/s (thresholds 1 km and 0.5 m/s)";
     EXPECT_EQ((*ev)->satellite_id, "BEFORE");
     EXPECT_NEAR(((*ev)->epoch.days_since_1950 - t_burn) * kDay, 0.0, 0.05);
     EXPECT_NEAR((*ev)->delta_v.x, 0.0, c.tol_ms);
@@ -73,9 +74,12 @@
 
   // The relative speed the search compares: that of the two states at the close approach.
   auto ca = orv::get_close_approach(a, b, 1.0);
-  ASSERT_TRUE(ca.ok() && ca->has_value());
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  ASSERT_TRUE(ca->has_value()) << "no close approach below 1 km";
   const auto sa = a.get_state_at_epoch((*ca)->epoch);
+  ASSERT_TRUE(sa.has_value()) << "A has no state at " << (*ca)->epoch.to_iso();
   const auto sb = b.get_state_at_epoch((*ca)->epoch);
+  ASSERT_TRUE(sb.has_value()) << "B has no state at " << (*ca)->epoch.to_iso();
   const double speed_ms =
       saal::satellite::get_relative_array(sa->to_array(), sb->to_array(), 1, (*ca)->epoch.days_since_1950)[5] *
       1000.0;
@@ -93,9 +97,13 @@
       {"distance_threshold_not_reached", 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ev = orv::get_maneuver_event(a, b, c.distance_threshold, c.velocity_threshold);
-    ASSERT_TRUE(ev.ok());
-    EXPECT_EQ(ev->has_value(), c.event) << c.name;
+    ASSERT_TRUE(ev.ok()) << ev.error();
+    // The difference, as a threshold one unit in the last place away prints like the speed.
+    EXPECT_EQ(ev->has_value(), c.event)
+        << "distance threshold " << c.distance_threshold << " km, velocity threshold less relative speed "
+        << c.velocity_threshold - speed_ms << " m/s";
   }
 }
 
